When a stream in the test sound server cannot be made, connected or kept running, some of the errors name only the step that failed, without the sound library's reason. Others give the reason but not the sink or source. A failed test run then says too little to act on. These errors should say what was attempted, on which sink or source once connecting begins, and why it failed. Waiting for a tone to move should also say where the tone plays if it does not arrive, and should report a broken connection promptly as such.

The stream code reports failures in two styles today. awaitReady appends pa_strerror of connection.lastError() to its message, so a stream that fails while being created gives a reason. The other throws do not: makeStream says only "making " and the name, a refused pa_stream_connect_playback says "playing a tone", a refused pa_stream_connect_record says "recording " and the source, and a recording that breaks off says "stopped". The error code is probably available at each of these points, since the library records the last failure on its context, but it is dropped.

awaitReady has the opposite gap. It knows the reason but takes a fixed text, so its callers pass "playing a tone" and "recording" without saying which sink or source was involved. The tests play both on the default sink and on a named one, and they record from a monitor source, so the device name is often the first thing needed to understand a failure.

awaitSinkOf loses information in two ways. When changes.tooLong is set, the message names the sink that the tone should have reached, although the loop has just looked up the sink it is on and thrown that name away. The inner loop also tests nothing except changes.count and changes.tooLong. If the connection breaks during that wait, no new count is likely to arrive, so the call goes on waiting until tooLong is set and then blames the tone for not moving.

I want one way of building a stream error, so I add a small helper, failure, which takes the connection and a description and returns a std::runtime_error with the reason appended. Returning the exception keeps the throw keyword at each call site, where the control flow stays easy to read. Repeating the pa_strerror expression in each throw would also work, but that would leave the messages free to differ. Wrapping these places in ask would not help, because ask translates a PulseError, and these calls signal failure through return values and stream states.

The description becomes a std::string, so that it can carry the device. In the PlayingTone constructor an empty sink means the default, and the message says "the default sink" there instead of ending in nothing. The argument handed to pa_stream_connect_playback is untouched. In level, one description serves the refused connection, the wait for readiness and the recording that stops. The helper reads lastError, which needs the lock, and its callers already hold it because they are working on the stream.

Suppose a tone is played on a sink called "nosuch" and the server answers that there is no such entity. The present text is "playing a tone: No such entity", and the new one is "playing a tone on nosuch: No such entity". Suppose instead that connecting a recording of "speakers.monitor" is refused and the last error reads "Connection terminated". The present text is just "recording speakers.monitor", while the new one is "recording speakers.monitor: Connection terminated".

In awaitSinkOf I keep the looked-up name in current and use it in the timeout message. It is the result of the latest look, and the inner loop runs only while the count has not changed since before that look, so the name is as fresh as the events allow. The check of the context's state comes before the check of tooLong, so a broken connection is reported as such even if both hold. A context that is ready counts as good, so an ordinary wake leads back to waiting as before. The wait depends on a change of the context's state waking the loop, which PulseConnection provides for with its wake callback.

The exception type stays std::runtime_error, which is what the class promises, and the calls that succeed return what they did before. The existing tests compare sink names and levels, so the longer texts should not disturb them. A test could play on a sink that does not exist and check that the message contains that sink's name, without pinning the library's wording, which may be translated. The broken connection is harder to provoke, because it needs the server to go away during the wait.

@@ -38,8 +38,15 @@
     }
 }
 
+// The error to throw when `what` failed, with the reason that the server or the library gave last.
+// Needs the lock.
+std::runtime_error failure(const PulseConnection &connection, const std::string &what)
+{
+    return std::runtime_error(what + ": " + pa_strerror(connection.lastError()));
+}
+
 // Waits until the stream is ready; the stream's state callback must wake the loop.
-void awaitReady(PulseConnection &connection, pa_stream *stream, const char *what)
+void awaitReady(PulseConnection &connection, pa_stream *stream, const std::string &what)
 {
     // The state is read before each wait, so a stream that became ready earlier returns at once
     // and a wake for another reason only causes another look.
@@ -51,8 +58,7 @@
         // Good means being created or ready. A stream that was never connected fails here, so
         // connecting has to come first.
         if (!PA_STREAM_IS_GOOD(state)) {
-            throw std::runtime_error(std::string(what) + ": "
-                                     + pa_strerror(connection.lastError()));
+            throw failure(connection, what);
         }
         connection.wait();
     }
@@ -65,7 +71,7 @@
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, rate, streamChannels};
     PulseStreamPtr stream(pa_stream_new(connection.context(), name, &spec, nullptr));
     if (!stream) {
-        throw std::runtime_error(std::string("making ") + name);
+        throw failure(connection, std::string("making ") + name);
     }
     // Without this callback a change of state would not wake awaitReady, nor the recording loop in
     // level when its stream fails.
@@ -91,6 +97,8 @@
         m_stream = makeStream(*m_connection, "test tone", toneRate);
         // Set before connecting, so the server's first request for data already finds it.
         pa_stream_set_write_callback(m_stream.get(), &onWritable, this);
+        const std::string what = "playing a tone on "
+            + (sink.empty() ? std::string("the default sink") : sink);
         if (pa_stream_connect_playback(m_stream.get(),
                                        sink.empty() ? nullptr : sink.c_str(),
                                        nullptr,
@@ -98,11 +106,11 @@
                                        nullptr,
                                        nullptr)
             < 0) {
-            throw std::runtime_error("playing a tone");
+            throw failure(*m_connection, what);
         }
         // Waiting gives up the lock, so onWritable may already run before this constructor ends;
         // the members it reads are set by then.
-        awaitReady(*m_connection, m_stream.get(), "playing a tone");
+        awaitReady(*m_connection, m_stream.get(), what);
         // The server assigns the index during connection, so it is read only once the stream is
         // ready. The stored copy lets index() answer without the lock.
         m_index = pa_stream_get_index(m_stream.get());
@@ -308,14 +316,20 @@
             // goes from 3 to 4 meanwhile, the wait below is skipped and the sink is looked up
             // again.
             const std::uint64_t before = changes.count;
-            if (sinkOfPlayback(*m_connection, tone.index()) == sink) {
+            const std::string current = sinkOfPlayback(*m_connection, tone.index());
+            if (current == sink) {
                 return;
             }
             // The loop can wake for other reasons, such as a stream's state, so only a new count
-            // ends this wait.
+            // or a failure ends this wait.
             while (changes.count == before) {
+                // A broken connection brings no more changes, so waiting on would only hide it.
+                if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context()))) {
+                    throw failure(*m_connection, "waiting for the tone to move to " + sink);
+                }
                 if (changes.tooLong) {
-                    throw std::runtime_error("the tone did not move to " + sink);
+                    throw std::runtime_error("the tone did not move to " + sink + ", it plays on "
+                                             + current);
                 }
                 m_connection->wait();
             }
@@ -340,16 +354,17 @@
         pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
         pa_stream_disconnect(stream.get());
     };
+    const std::string what = "recording " + source;
     if (pa_stream_connect_record(stream.get(), source.c_str(), nullptr, PA_STREAM_NOFLAGS) < 0) {
-        throw std::runtime_error("recording " + source);
+        throw failure(*m_connection, what);
     }
     try {
-        awaitReady(*m_connection, stream.get(), "recording");
+        awaitReady(*m_connection, stream.get(), what);
         // The callback adds whole fragments, so there may be more samples than wanted; the sum
         // below ignores the surplus.
         while (recording.samples.size() < wanted) {
             if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream.get()))) {
-                throw std::runtime_error("recording " + source + " stopped");
+                throw failure(*m_connection, what + " stopped");
             }
             m_connection->wait();
         }
